When the embedded database is damaged at start-up and there is no good daily copy, the program only shows a warning and goes on with the damaged file. A user who has a sound backup elsewhere, for example one saved by hand to another disk, gets no chance to use it at that moment. After the warning, let the user choose a backup file. Check it, refuse an unsuitable one with the reason, and otherwise restore it with the same confirmation and messages as a daily copy. Cancelling should leave things as they are today, and a good daily copy should still be offered first.

At start, checkEmbeddedDatabase asks Backup::unreadable whether the live SQLite file is sound. If it is not, the function takes the result of Backup::newestGood, which considers daily copies only. When that result is not ok(), the user sees the damagedNoCopy warning and the function returns. Nothing on this path lets the user name a file of their own, although the program can also make a copy on request, and such a copy may well be kept outside the daily folder. The person most in need of that copy is the one whose daily copies are missing or bad.

The pieces for a better answer exist already. OpenBackupDialog asks for a copy, Backup::inspect says whether a file may replace the live one, and Backup::refusal words the reason when it may not. Backup::recoverDamaged takes any path as its source, so it does not depend on the file being a daily copy. What is missing is only a second source for the Backup::Check that the rest of the recovery works from.

I therefore let the recovery obtain its copy in two steps: newestGood first, and after the existing warning a file that the user picks. From there both sources share one route: the askRestoreDamaged question with No as the default, recoverDamaged, and then either restoreFailed or the restored and damagedKept texts. I considered sending the picked file through Backup::restore instead, but recoverDamaged is the call that puts the damaged file back when the replacement fails, and that matters just as much for a picked file. I also considered opening the file dialog when the user answers No to a good daily copy. I leave that out, because No currently means that nothing happens, and a dialog straight after it would be a surprise.

Adding the second source inside checkEmbeddedDatabase would nest it one level deeper and give the block one more early return. Each of those returns also carries the rule that no copy of the day is made from a damaged file, but the comment about it stands beside only one of them. I move the recovery into a helper, recoverEmbedded, that returns false whenever the file stays damaged. The caller then has a single return where that rule is stated. The choice between Depth::Quick and Depth::Schema still depends on dailyDue in the same way; it only gets a name of its own.

Take a damaged live file, an empty daily folder and a sound backup at /media/usb/backup.db. Under the present lines newestGood gives problem Missing, ok() is false, the warning appears and the function returns. Under the new lines the same warning appears and then the open dialog. The user picks the file, inspect gives problem None, and the question is asked. On Yes, recoverDamaged receives /media/usb/backup.db as its source. If it returns an empty text, the success message is shown and control goes on to Backup::daily, just as it does after restoring a daily copy.

Now suppose the user picks a plain text file instead. inspect should report NotDatabase, so ok() is false, the refusal is shown as a warning and recoverEmbedded returns false. No question is asked, recoverDamaged is not called and no daily copy is made. If the user cancels the dialog, the path is empty, and a default Check with problem Missing comes back without a second message. Picking the damaged live file itself should also end in the refusal, because inspect runs at its default Depth::Full, which is at least as strict as the check that found the damage.

After a refusal I do not open the dialog again. The start continues as it does today after the warning, and the main window has its own restore entry for another attempt. A loop would save the user that detour, but it would also hold up the start until the user cancels or finds a suitable file.

Two points still have to be checked. The wording of askRestoreDamaged may speak of the newest copy, which would read slightly oddly for a picked file, although the Check passed to it describes the right file. The dialog also opens before the splash and the main window are shown, so it probably has no parent window. The message boxes on this path are in the same position.

Tests should pin down the picked file through Shell::setNextOpenFileName with a damaged live file and no daily copies. A sound file with Yes must replace the live one, and the same file with No must leave it alone. An unsuitable file must produce the refusal text and leave the live file untouched. A cancelled dialog must show the damagedNoCopy warning and nothing more. With a good daily copy present, the question must still name that copy, even when a file name is queued for the dialog.

@@ -12,11 +12,24 @@
 #include "main_window/kuang.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
+// A copy the user picks when no daily copy is good, such as one kept on another disk. Not ok()
+// when the dialog is cancelled, or when the file may not replace the live one: that is said here.
+Backup::Check pickedCopy() {
+    const QString path = OpenBackupDialog(Backup::pickTitle());
+    if (path.isEmpty())
+        return Backup::Check();
+    const Backup::Check picked = Backup::inspect(path);
+    if (!picked.ok())
+        Msg::box(Backup::refusal(picked), QMessageBox::Warning);
+    return picked;
+}
+
 // A launcher without a screen (the package check) learns here that the main window stands:
 // ZELVO_REPORT_READY names a file that gets the window, its panel and the help page it found.
 void reportReady(const Kuang* kuang) {
@@ -32,6 +45,30 @@
     out.flush();
     file.commit();
 }
+
+// Replaces the damaged `live` by the newest good daily copy or, when there is none, by a file
+// the user picks. False when `live` stays damaged: no copy, the offer declined, or a failure.
+bool recoverEmbedded(const QString& live, const QDateTime& now) {
+    Backup::Check copy = Backup::newestGood();
+    if (!copy.ok()) {
+        Msg::box(Backup::damagedNoCopy(live), QMessageBox::Warning);
+        copy = pickedCopy();
+        if (!copy.ok())
+            return false;
+    }
+    if (Msg::box(Backup::askRestoreDamaged(live, copy), QMessageBox::Question, QString(),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    QString aside;
+    const QString error = Backup::recoverDamaged(live, copy.path, now, &aside);
+    if (!error.isEmpty()) {
+        Msg::info(Backup::restoreFailed(error));
+        return false;
+    }
+    Msg::info(Backup::restored(copy, QString()) + QStringLiteral("\r\r") +
+              Backup::damagedKept(aside));
+    return true;
+}
 } // namespace
 
 void checkEmbeddedDatabase() {
@@ -40,25 +77,10 @@
         return;
     const QString live = Db::sqliteFilePath(c.database);
     const QDateTime now = Clock::now();
-    if (Backup::unreadable(live, Backup::dailyDue(now.date()) ? Backup::Depth::Quick
-                                                              : Backup::Depth::Schema)) {
-        const Backup::Check newest = Backup::newestGood();
-        if (!newest.ok()) {
-            Msg::box(Backup::damagedNoCopy(live), QMessageBox::Warning);
-            return;
-        }
-        if (Msg::box(Backup::askRestoreDamaged(live, newest), QMessageBox::Question, QString(),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return; // and no copy of the day: it would copy the damage over a good copy
-        QString aside;
-        const QString error = Backup::recoverDamaged(live, newest.path, now, &aside);
-        if (!error.isEmpty()) {
-            Msg::info(Backup::restoreFailed(error));
-            return;
-        }
-        Msg::info(Backup::restored(newest, QString()) + QStringLiteral("\r\r") +
-                  Backup::damagedKept(aside));
-    }
+    const Backup::Depth depth =
+        Backup::dailyDue(now.date()) ? Backup::Depth::Quick : Backup::Depth::Schema;
+    if (Backup::unreadable(live, depth) && !recoverEmbedded(live, now))
+        return; // and no copy of the day: it would copy the damage over a good copy
     if (!QFileInfo::exists(live))
         return; // nothing written yet, nothing to keep
     const Backup::Daily daily = Backup::daily(live, now.date());
